Converting text to code page 866 can produce more bytes than the text has characters. An accented letter stored as a base letter plus a combining mark, such as "й" as "и" and a breve, comes out as "и?", although the code page has "й". A single emoji outside the Basic Multilingual Plane becomes "??". Text pasted into an entry field can reach the program damaged this way.

A letter and its mark should become the code page's letter where it exists, and otherwise keep the base letter's result without an extra "?". A character beyond that plane should give one "?". Other text converts as before.

ToCp866 walks the QString one QChar at a time. Anything below 0x80 is copied as it is, anything found in ReverseTable() gets its byte, and everything else becomes '?'. The weakness is the unit of the loop: a QChar is a UTF-16 code unit, while the function is meant to translate characters. Those two differ in two ordinary situations, and in both of them the result has too many bytes.

The first situation is decomposed text. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both forms look the same on screen, and some systems and documents use the second. For the second form the present loop finds U+0438 and writes 0xA8, then fails to find U+0306 and writes '?'. The user sees "й" in the field and the program receives "и?". With the new loop the pair becomes U+0439 and the output is the single byte 0xA9, the same byte that the composed form already gives.

The second situation is a character above U+FFFF. U+1F600 takes two surrogates in a QString, neither of them is in the table, and so the present loop writes "??". The code page has no such character, so a replacement is right, but one character deserves one '?'. Reading the text through toUcs4() settles this, because the loop then sees one code point and ByteOf gives no byte for it. A lone surrogate still yields one '?', since toUcs4() replaces it with U+FFFD, which the code page also lacks.

This matters beyond appearance. The entry field and the multi-line edit both return their text through ToCp866, so whatever is typed or pasted there passes through this loop before the program uses it. A stray '?' in a name or a search string probably makes it fail to match the same word typed on the keyboard.

The shortest remedy for the first case would be to normalize the whole string to NFC before the loop. I decide against it because of letters that the code page does not have. An "e" followed by U+0301 would compose to U+00E9, which has no byte, and the output would shrink from "e?" to "?", losing the one part that could be kept. So I compose only when the result is in the code page. Compose takes the preceding character and the mark, normalizes just that pair, and returns a letter only if the normalization gives a single UTF-16 unit for which ByteOf has a byte.

When Compose returns nothing, the mark is skipped and the byte already written stays. That gives "e" for the decomposed "é", and a plain "а" for an "а" carrying a stress mark, which Russian texts do use and which has no composed form at all. The precomposed U+00E9 still becomes '?', as it does now. Turning it into "e" would be a transliteration policy for letters outside the code page, and that is a separate question from writing too many bytes.

The loop has to remember the previous character as Unicode and not as its byte. The letter "Ї" shows why: it decomposes into U+0406 and U+0308, and U+0406 itself is not in code page 866. The loop first writes '?' for it, then meets the diaeresis, composes U+0407 and replaces that '?' with the right byte, 0xF4. Had I kept only the byte, the '?' would have erased the information needed. After a successful composition the remembered character becomes the composed one, so a further mark is tried against the full letter; after a skipped mark it stays what it was.

A mark at the very start of the text has nothing before it to belong to. I let it fall through to the ordinary path, where it gives '?' as it does today, because dropping it would make a non-empty text come back empty. Testing out.empty() is enough for this, since every character that is not a mark writes a byte. For marks I use QChar::isMark, which covers spacing and enclosing marks as well as the non-spacing ones. A variation selector after a symbol is also a mark, so it no longer adds a '?' of its own. Sequences joined with a zero-width joiner still give one '?' per code point that is not a mark, and I leave that alone.

ReverseTable() can stay keyed by char16_t. ByteOf therefore has to reject code points above 0xFFFF before the lookup, because the cast would otherwise truncate them and could land on an unrelated letter. The existing reserve of text.size() remains sufficient, as the output never has more bytes than the text has UTF-16 units. Pairs are normalized only when a mark turns up, so plain text pays just for the conversion to code points.

A test should pin down that composed and decomposed "й", "ё" and "Ї" give the same single byte, and that "а" with U+0301 gives only the byte of "а". It should also check that U+1F600 between two ASCII letters gives exactly one '?', that a lone leading U+0306 still gives '?', and that precomposed U+00E9 still does too. Plain ASCII and composed Cyrillic text belong in the same test, since their bytes must not change.

@@ -2,6 +2,8 @@
 #include "platform/pm/pm_internal.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace pmi {
 namespace {
@@ -44,6 +46,31 @@
     return table;
 }
 
+// The byte of a Unicode character, or none when the code page lacks it.
+std::optional<char> ByteOf(char32_t point) {
+    if (point < 0x80)
+        return static_cast<char>(point);
+    if (point > 0xFFFF)
+        return std::nullopt;
+    auto it = ReverseTable().constFind(static_cast<char16_t>(point));
+    if (it == ReverseTable().constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The letter of the code page that a letter and the combining mark after it
+// make together ("и" and a breve: "й"), or none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return std::nullopt;
+    const char32_t composed = text.at(0).unicode();
+    if (!ByteOf(composed))
+        return std::nullopt;
+    return composed;
+}
+
 } // namespace
 
 QString FromCp866(const char *text, size_t length) {
@@ -61,17 +88,23 @@
     return FromCp866(text.data(), text.size());
 }
 
+// Goes by characters, not UTF-16 units: a surrogate pair gives one "?", and a
+// combining mark joins the letter before it or is left out.
 std::string ToCp866(const QString &text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+    char32_t last = 0; // the character the last byte of out stands for
+    for (char32_t u : text.toUcs4()) {
+        // A mark at the very start has no letter to join: it gives "?".
+        if (QChar::isMark(u) && !out.empty()) {
+            if (auto composed = Compose(last, u)) {
+                last = *composed;
+                out.back() = *ByteOf(last);
+            }
             continue;
         }
-        auto it = ReverseTable().constFind(u);
-        out.push_back(it == ReverseTable().constEnd() ? '?' : it.value());
+        last = u;
+        out.push_back(ByteOf(u).value_or('?'));
     }
     return out;
 }
